The asciitomac fuzz target exercises the converter only through `asciitomac`. `asciiscan` is documented as the same reading for a caller that wants positions, and this target never compares the two. For non-empty expanded texts that `asciitomac` converts, the target should confirm that `asciiscan` writes the same bytes and that its reported braces and plain runs match the text, because the checker relies on those positions.

After the first full-capacity conversion, `fz_asciitomac` expands the input with `kit::tabexpand`, but it uses only the size of the expansion, to decide whether `toolarge` is the right answer. The expanded text is then thrown away. That text is exactly what `asciiscan` takes as input, and its declaration promises `asciitomac`'s reading of it, with each item told to an `a2mwatch`. The two entry points probably share much of their code, but nothing in this target holds one against the other, so a wrong position in a report would go unnoticed here.

I keep the expansion in a local `text` and derive `large` from its size, so the existing check on `r` means the same as before. Once `r` is known to be non-negative, `full` holds the converted bytes, and a new helper runs `asciiscan` over `text` with a capacity of exactly `full.size()`. The answer has to equal that capacity and the bytes have to equal `full`. Using `kit::tabexpand` instead of `detabwide` keeps the input to the scan independent of the converter's own expansion, so a mismatch points at the reading and not at the tabs.

The watcher checks what the interface states. A token's `at` must be a "{" in the text, and its `end` must be either a "}" after it or the text's length. Token checks can run inside the callback because they need only the text. Plain runs are different: the interface does not say whether `plain` is called before or after the bytes are copied. I therefore check only their range in the text at that moment, record them, and compare them with the output after the scan returns. Continuation markers are accepted without a check, since I do not want to assume how far the dropped length may reach at the end of a text.

Take the input "ab", which should convert to the same two bytes. Today a scan that reported a plain run of 2 bytes at position 1 would pass, because `asciiscan` is not called at all. With the new check, the length 2 fits the text size of 2, but position 1 is greater than 2 - 2, so `fzfail` is called. If the run were reported at text position 0 but at output position 1, the range check against the capacity of 2 would fail after the scan. For an input of one tab, `text` is eight spaces, and a correct scan must reproduce the bytes in `full` from those spaces, not from the tab.

An empty expansion is skipped, because it has nothing to read and its vector may have a null `data()`. Inputs where `r` is negative still return early, so texts that `asciitomac` refuses are not compared. The zero-output case with a non-empty text still runs, which is why the output buffer has at least one byte and the `memcmp` is guarded. The replay corpus should include named keys, an unclosed "{" and plain text, so that both kinds of report are exercised.

@@ -7,6 +7,8 @@
 // the heap, the answer is a count within the capacity, -1, or toolarge for
 // an expansion past 65,535 bytes, nothing is written beyond the capacity,
 // and the capacity test is exact.
+// asciiscan: on the expanded text it writes what asciitomac wrote, and the
+// braces and plain runs it tells of are where it says.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -80,6 +82,42 @@
     return r;
 }
 
+// What asciiscan tells of an expanded text, held against that text.
+struct scanwatch final : a2mwatch {
+    struct run {
+        uint32_t at, len, out;
+    };
+    const std::vector<uint8_t>& text;
+    std::vector<run> runs;  // compared with the output once it is written
+
+    explicit scanwatch(const std::vector<uint8_t>& t) : text(t) {}
+    void token(const a2mtoken& t) override
+    {
+        FZCHECK(t.at < text.size() && text[t.at] == '{');
+        FZCHECK(t.end == text.size() || (t.end > t.at && t.end < text.size() && text[t.end] == '}'));
+    }
+    void marker(uint32_t, uint32_t) override {}
+    void plain(uint32_t at, uint32_t len, uint32_t out) override
+    {
+        FZCHECK(len <= text.size() && at <= text.size() - len);
+        runs.push_back({at, len, out});
+    }
+};
+
+// asciiscan of the expanded text, into exactly the room of asciitomac's output.
+void checkscan(const std::vector<uint8_t>& text, const std::vector<uint8_t>& want)
+{
+    const auto cap = uint32_t(want.size());
+    std::unique_ptr<uint8_t[]> out(new uint8_t[cap ? cap : 1]);
+    scanwatch w(text);
+    FZCHECK(asciiscan(text.data(), uint32_t(text.size()), out.get(), cap, w) == int32_t(cap));
+    FZCHECK(cap == 0 || std::memcmp(out.get(), want.data(), cap) == 0);
+    for (const auto& p : w.runs) {
+        FZCHECK(p.len <= cap && p.out <= cap - p.len);
+        FZCHECK(std::memcmp(out.get() + p.out, text.data() + p.at, p.len) == 0);
+    }
+}
+
 }  // namespace
 
 int fz_asciitomac(const uint8_t* data, size_t size)
@@ -95,10 +133,13 @@
 
     std::vector<uint8_t> full;
     int16_t r = convert(in, 0xFFFF, &full);
-    bool large = kit::tabexpand(in.data(), in.size(), 8, false).size() > 0xFFFF;
+    const std::vector<uint8_t> text = kit::tabexpand(in.data(), in.size(), 8, false);
+    bool large = text.size() > 0xFFFF;
     FZCHECK(large ? r == toolarge : r >= -1);
     if (r < 0)
         return 0;
+    if (!text.empty())
+        checkscan(text, full);
 
     std::vector<uint8_t> exact;
     FZCHECK(convert(in, uint16_t(r), &exact) == r);
